The index tests do everything over one database connection, although the requests in both queues come from other processes. Nothing shows that a request queued elsewhere is handed out once across connections, that a late request reaches the next take, or that a queue works again once a bad row is corrected. The malformed creates also leave out the name and the agent id. The row-reading helper guesses its column count from commas in the query text and ignores step failures. Please cover these cases and make that helper dependable, keeping every existing check.

The queues in pending_creates and pending_launches exist so that other processes can ask for work: they insert rows, and the application claims them. The fixture works through a single DbPool, the `db` member, and the `rows` helper reads the tables back through that same handle. So the situation the queues are built for, a writer and a taker on different connections, never occurs in these tests.

The helper has two weaknesses of its own. It counts the commas before " FROM " and adds one to learn how many columns to print, and its own comment admits that a query with commas inside a column is miscounted. It also loops on `while (*st->step())`, which dereferences a Result without checking it. Result derives from std::expected, so if a step fails, that dereference is undefined behaviour rather than a reported test failure.

Two example queries show the counting problem. For "SELECT id, status FROM pending_creates ORDER BY id" the helper finds one comma and prints two columns, which is right. For a query selecting id and coalesce(error, '') it would find two commas and ask for three columns, although the statement yields two. No present check writes such a query, so this is a trap for the next person rather than a wrong result today.

I want `rows` to take a table name and a list of column names, and to build the SELECT itself. The count is then the size of the list, so for "id" and "status" it is two by construction. Every present query ends in ORDER BY id, so the helper can add that too, and the call sites get shorter. The alternative is a smarter parser for the query text, but that would put more logic into a test helper only to recover something the caller already knows.

For stepping, Stmt already offers `each`, which hands every row to a callback and stops at the first error, whether SQLite's or the callback's. If the callback returns the error from `opt_text`, one check at the end covers both a failed read and a failed step. A statement that cannot be prepared should add a failure naming the query and return an empty list, because carrying on would dereference a Result that holds no statement. The output format has to stay: each value followed by "|", NULL as "-", and empty text as nothing, since the "c|error||-|" expectation depends on that distinction.

To stand for another process I open a second DbPool on the same state.db in the fixture's SetUp. It has to come after the base SetUp, because DbPool::open does not migrate and the tables must exist first. If the base SetUp fails fatally, the derived one should return instead of opening a file in an unknown state. A real child process would be closer to production, but it would need a helper program and some synchronisation. A separate SQLite connection already has its own view of the file and its own transactions, and that is the property these cases need.

I also read the tables back through the second connection. I should be honest about what that gains: with_conn rolls back any transaction a unit leaves open, so reading through `db` after a take already shows committed state. What the second connection adds is that the state checks look at the file from the side of the process that queued the request, so the assertions say directly what that process would find. The expected strings stay the same, so no existing check becomes weaker.

The first new case queues creates c2 at 20 and c1 at 10, plus launches l2 at 20 and l1 at 10, all from the second connection. Taking the creates through `db` should give c1 and then c2, while both launches still read as pending. A second take of the creates from the other connection should be empty. The launches then go the other way: the second connection takes l1 and l2, and `db` finds nothing. This pins down that a claim counts for both connections and that the two queues do not touch each other.

The second case is about time. A launch l20 is taken and finished, and only then does the other connection queue l10, whose requested_at of 10 is lower than that of the launch already taken. The next take should return l10 and nothing else. This would catch a taker that remembered the last requested_at it saw and skipped anything older, a mistake that a test taking all its rows in one go cannot reveal. Afterwards l10 reads as claimed and l20 as done.

The third case follows a failure through to recovery. The present malformed-row test stops once it has shown that both rows remain pending. It does not show that the queue works again afterwards, and that is what matters to someone whose request sits behind a bad one. I put the bad create first, with 'two' in rows and requested_at 1, and a good one behind it at 2. Both connections should get the same error, naming index 3 and rows. After an UPDATE sets rows to 2, one take should return both creates, the corrected one first with rows equal to 2.

Trying the broken take from both connections is deliberate. If the first failure kept a write lock, the second connection could not begin its own claim and would probably answer with a busy error instead of the column error. Comparing the exact text therefore also checks that the failed take gets out of the way. I prefer this to holding a lock on purpose and waiting for the time-out, since that would make the suite slow and dependent on timing.

The malformed table covers rows, launch, cwd and cols, but neither the name nor the agent id. Both are text columns, and SQLite turns an integer stored in a column of text affinity into text, so a blob is the reliable way to give them a wrong type, as the cwd case already does. The messages name indexes 2, 3, 4 and 6 for cwd, rows, cols and launch, which matches the field order of PendingCreate. So name belongs at index 1 and agent_id at index 5. I leave out a blob id, because the read-back prints that column as text and would itself fail on it.

The finish test can also say a little more. It ends with creates and launches in the states done and error, and the header for these functions promises that a claimed request is never offered again. A take from the second connection at that point should be empty for both queues. That matters most for the error rows, because offering a failed request again would be an easy mistake to make. The completion-time counts stay on `db` as they are, since they bind integers and need none of the text formatting.

A few things I leave alone on purpose. I write no expectation for two requests with equal requested_at, because the contract says only oldest first and does not define a tie. I also do not assert what finishing a still pending row does, since that is not stated either. What remains is tidying: the `<algorithm>` include served only the comma count, so it gives way to `<string>` and `<vector>`, and the opening comment should explain that the second connection plays another process. `ids_of` is handy in the new cases, where the order of the ids is the point and the remaining fields are already compared elsewhere.

@@ -4,11 +4,13 @@
  * typed records, so a second take finds nothing. A row whose column has the wrong type fails the
  * whole take, leaves every row pending and leaves no transaction open. The finish_* calls store
  * the outcome, any error and a completion time. Database failures come back prefixed with the
- * operation name.
+ * operation name. Requests are queued by other processes; a second connection to the same file,
+ * the peer, plays one of them and reads the tables back.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/state/index.hpp"
 #include "core/base/json.hpp"
@@ -21,31 +23,54 @@
 
 class Index : public test::DbTest {
 protected:
-    // One row per line: each column's text followed by "|", NULL as "-".
-    std::vector<std::string> rows(const std::string& q) {
-        // The column count is the commas before " FROM " plus one, so "SELECT id, status FROM"
-        // gives 2; a query whose columns hold commas would be miscounted.
-        int ncols = static_cast<int>(std::count(q.begin(), q.begin() + q.find(" FROM "), ',')) + 1;
-        return db->with_conn([&](db::Conn& c) {
+    void SetUp() override {
+        test::DbTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto opened = state::DbPool::open(home / "state.db");
+        ASSERT_TRUE(opened) << opened.error();
+        peer = *opened;
+    }
+
+    // Runs a batch as another process would, on a connection of its own.
+    void peer_sql(const std::string& batch) {
+        peer->with_conn([&](db::Conn& c) {
+            auto r = c.exec(batch);
+            ASSERT_TRUE(r) << r.error();
+        });
+    }
+
+    // The table as the peer sees it, ordered by id, one row per line: the text of each column
+    // followed by "|", NULL as "-".
+    std::vector<std::string> rows(const std::string& table, const std::vector<std::string>& columns) {
+        std::string list;
+        for (const auto& column : columns) list += (list.empty() ? "" : ", ") + column;
+        std::string q = "SELECT " + list + " FROM " + table + " ORDER BY id";
+        return peer->with_conn([&](db::Conn& c) {
             std::vector<std::string> out;
             auto st = c.prepare(q);
-            EXPECT_TRUE(st) << st.error();
-            while (*st->step()) {
+            if (!st) {
+                ADD_FAILURE() << q << ": " << st.error();
+                return out;
+            }
+            auto s = st->each([&](const db::Stmt& row) -> Status {
                 std::string line;
-                for (int i = 0; i < ncols; ++i) {
-                    auto v = st->opt_text(i);
-                    EXPECT_TRUE(v) << v.error();
+                for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+                    auto v = row.opt_text(i);
+                    if (!v) return v.error();
                     // NULL prints "-" while empty text prints nothing, so "c|error||-|" tells an
                     // empty error from a missing workspace id.
-                    line += (v && *v ? **v : "-");
+                    line += (*v ? **v : "-");
                     line += "|";
                 }
                 out.push_back(line);
-            }
+                return {};
+            });
+            EXPECT_TRUE(s) << q << ": " << s.error();
             return out;
         });
     }
 
+    std::shared_ptr<state::DbPool> peer;
 };
 
 std::vector<std::string> ids_of(const auto& list) {
@@ -79,7 +104,7 @@
                     }));
     // Each taken row is now claimed and 'old' is unchanged; the next take returns nothing, so a
     // row is handed out only once.
-    EXPECT_EQ(rows("SELECT id, status FROM pending_creates ORDER BY id"),
+    EXPECT_EQ(rows("pending_creates", {"id", "status"}),
               (std::vector<std::string>{"c10|claimed|", "c20|claimed|", "c30|claimed|", "old|done|"}));
     EXPECT_TRUE(state::index::take_pending_creates_inner(*db)->empty());
 
@@ -99,12 +124,12 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, (std::vector<state::PendingLaunch>{{"l1", "w1"}, {"l2", "w2"}, {"l3", "w3"}}));
     EXPECT_EQ(json::dump(to_json((*got)[0])), R"({"id":"l1","workspaceId":"w1"})");
-    EXPECT_EQ(rows("SELECT id, status FROM pending_launches ORDER BY id"),
+    EXPECT_EQ(rows("pending_launches", {"id", "status"}),
               (std::vector<std::string>{"l1|claimed|", "l2|claimed|", "l3|claimed|", "lx|claimed|"}));
     EXPECT_TRUE(state::index::take_pending_launches_inner(*db)->empty());
 }
 
-// Each case pairs a good row with one whose rows, launch, cols or cwd has the wrong type. The
+// Each case pairs a good row with one that has the wrong type in a column other than its id. The
 // error names the column's index and name, and the good row stays pending even though it sorts
 // first.
 TEST_F(Index, MalformedRowFailsTheTakeAndClaimsNothing) {
@@ -120,6 +145,10 @@
          "take_pending_creates: Invalid column type Blob at index: 2, name: cwd"},
         {"('bad', 'B', NULL, 1, 1.5, 'claude', 1, 2)",
          "take_pending_creates: Invalid column type Real at index: 4, name: cols"},
+        {"('bad', X'42', NULL, 1, 1, 'claude', 1, 2)",
+         "take_pending_creates: Invalid column type Blob at index: 1, name: name"},
+        {"('bad', 'B', NULL, 1, 1, X'63', 1, 2)",
+         "take_pending_creates: Invalid column type Blob at index: 5, name: agent_id"},
     };
     for (const auto& c : cases) {
         sql("DELETE FROM pending_creates");
@@ -129,7 +158,7 @@
         auto r = state::index::take_pending_creates_inner(*db);
         ASSERT_FALSE(r) << c.insert;
         EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(rows("SELECT id, status FROM pending_creates ORDER BY id"),
+        EXPECT_EQ(rows("pending_creates", {"id", "status"}),
                   (std::vector<std::string>{"bad|pending|", "good|pending|"}));
         // A closed transaction shows the failed take was rolled back rather than left half done.
         EXPECT_FALSE(db->with_conn([](db::Conn& conn) { return conn.in_transaction(); }));
@@ -140,8 +169,29 @@
     auto r = state::index::take_pending_launches_inner(*db);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "take_pending_launches: Invalid column type Blob at index: 1, name: workspace_id");
-    EXPECT_EQ(rows("SELECT id, status FROM pending_launches ORDER BY id"),
+    EXPECT_EQ(rows("pending_launches", {"id", "status"}),
               (std::vector<std::string>{"bad|pending|", "ok|pending|"}));
+}
+
+// The oldest request is unreadable, so the take fails on either connection. Once the peer corrects
+// it, one take returns it and the request that waited behind it.
+TEST_F(Index, CorrectedRowLetsTheQueueThrough) {
+    peer_sql("INSERT INTO pending_creates (id, name, cwd, rows, cols, agent_id, launch, requested_at) VALUES "
+             "('bad', 'B', NULL, 'two', 1, 'claude', 1, 1), ('good', 'G', NULL, 1, 1, 'claude', 1, 2)");
+    for (auto* pool : {db.get(), peer.get()}) {
+        auto failed = state::index::take_pending_creates_inner(*pool);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "take_pending_creates: Invalid column type Text at index: 3, name: rows");
+    }
+    peer_sql("UPDATE pending_creates SET rows = 2 WHERE id = 'bad'");
+    auto got = state::index::take_pending_creates_inner(*db);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (std::vector<state::PendingCreate>{
+                        {"bad", "B", std::nullopt, 2, 1, "claude", true},
+                        {"good", "G", std::nullopt, 1, 1, "claude", true},
+                    }));
+    EXPECT_EQ(rows("pending_creates", {"id", "status"}),
+              (std::vector<std::string>{"bad|claimed|", "good|claimed|"}));
 }
 
 // A workspace id with no error gives done; any error, even an empty string, gives error and still
@@ -163,10 +213,13 @@
     ASSERT_TRUE(state::index::finish_create_inner(*db, "nope", std::nullopt, std::nullopt));
     int64_t after = db::unix_now();
 
-    EXPECT_EQ(rows("SELECT id, status, error, workspace_id FROM pending_creates ORDER BY id"),
+    EXPECT_EQ(rows("pending_creates", {"id", "status", "error", "workspace_id"}),
               (std::vector<std::string>{"a|done|-|ws-a|", "b|error|tmux exploded|ws-b|", "c|error||-|"}));
-    EXPECT_EQ(rows("SELECT id, status, error FROM pending_launches ORDER BY id"),
+    EXPECT_EQ(rows("pending_launches", {"id", "status", "error"}),
               (std::vector<std::string>{"l|done|-|", "m|error|workspace w is not in the registry|"}));
+    // A finished request is not offered again, whether it succeeded or failed.
+    EXPECT_TRUE(state::index::take_pending_creates_inner(*peer)->empty());
+    EXPECT_TRUE(state::index::take_pending_launches_inner(*peer)->empty());
     // Counts rows whose completed_at falls between before and after; 3 creates and 2 launches
     // means every matched finish stamped its time.
     auto count = [&](const std::string& q) {
@@ -181,6 +234,40 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_launches WHERE completed_at BETWEEN ?1 AND ?2"), 2);
 }
 
+// What the peer queues reaches this connection, and what either connection takes is gone for both.
+// Taking the creates leaves the launches pending.
+TEST_F(Index, EachRequestGoesToOneConnectionOnly) {
+    peer_sql("INSERT INTO pending_creates (id, name, cwd, rows, cols, agent_id, launch, requested_at) VALUES "
+             "('c2', 'Two', NULL, 1, 1, 'claude', 1, 20), ('c1', 'One', NULL, 1, 1, 'claude', 1, 10);"
+             "INSERT INTO pending_launches (id, workspace_id, requested_at) VALUES ('l2', 'w2', 20), ('l1', 'w1', 10)");
+    auto creates = state::index::take_pending_creates_inner(*db);
+    ASSERT_TRUE(creates) << creates.error();
+    EXPECT_EQ(ids_of(*creates), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(rows("pending_launches", {"id", "status"}), (std::vector<std::string>{"l1|pending|", "l2|pending|"}));
+    EXPECT_TRUE(state::index::take_pending_creates_inner(*peer)->empty());
+
+    auto launches = state::index::take_pending_launches_inner(*peer);
+    ASSERT_TRUE(launches) << launches.error();
+    EXPECT_EQ(ids_of(*launches), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_TRUE(state::index::take_pending_launches_inner(*db)->empty());
+}
+
+// A request queued after a take goes to the next one, alone, even when its requested_at is older
+// than that of the request already taken.
+TEST_F(Index, LateRequestGoesToTheNextTake) {
+    peer_sql("INSERT INTO pending_launches (id, workspace_id, requested_at) VALUES ('l20', 'w', 20)");
+    auto first = state::index::take_pending_launches_inner(*db);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(ids_of(*first), (std::vector<std::string>{"l20"}));
+    ASSERT_TRUE(state::index::finish_launch_inner(*db, "l20", std::nullopt));
+
+    peer_sql("INSERT INTO pending_launches (id, workspace_id, requested_at) VALUES ('l10', 'w', 10)");
+    auto second = state::index::take_pending_launches_inner(*db);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(ids_of(*second), (std::vector<std::string>{"l10"}));
+    EXPECT_EQ(rows("pending_launches", {"id", "status"}), (std::vector<std::string>{"l10|claimed|", "l20|done|"}));
+}
+
 // With both tables dropped every call fails, and the text is the operation name, ": ", then the
 // database's message.
 TEST_F(Index, DatabaseFailuresCarryTheOperation) {
